On a time axis with a large MinTicks over a long range, the short ticks can outnumber what kMaxTicksPerPass allows, so ticks and labels stop part-way and the far end looks empty. Where the long ticks leave room for it, the short ticks should become evenly sparser, so that the scale covers the whole range. Axes whose ticks already fit should look as they do now.

Today the spacing of the short ticks is fixed by the chosen time step alone: `minor` is `step` divided by the entry's `MinorCount`, whatever the range holds. The walk starts at `firstIndex`, which counts in units of `minor`, and `kMaxVisits` is `kMaxTicksPerPass + 4L * minorCount`. So the budget is counted in minor multiples and does not grow with the range. The long ticks are probably picked out of the same walk, in which case a dense subdivision cuts off the labels as well as the short ticks.

A range of 0 to 86400 seconds with a step of 60 and a `MinorCount` of 6 shows this. The minor spacing is 10 seconds, which gives 8641 multiples, 1441 of them long. Suppose, purely for the arithmetic, that `kMaxTicksPerPass` were 5000. Then `kMaxVisits` is 5024, and starting from index -6 the walk gets no further than 50170 seconds. With thinning, a count of 6 needs 8641 + 1441 ticks and a count of 3 needs 4321 + 1441, both too many. A count of 2 needs 2881 + 1441 = 4322, which fits, so the spacing becomes 30 seconds and the walk reaches 86400.

Raising the visit bound would not help if adding ticks is itself limited, and it would only crowd the axis further. Taking a coarser time step would give fewer labels than the axis asks for. Thinning the subdivision leaves the labelled values alone. I try only divisors of `MinorCount`, from the largest down, so the remaining short ticks are a subset of the usual ones and still meet every long tick. A count of 6 can become 3, 2 or 1, a count of 4 can become 2 or 1, and a count of 5 goes straight to 1.

I count long and short ticks together, because both go into one list and the limit probably applies to that list. That still has to be checked: if each kind has its own allowance, thinning merely begins a little earlier than it must. The estimate includes `kMaxSlack` at both ends, so that a tick sitting just past an end is not undercounted. A reversed range is handled by passing the smaller and larger end explicitly. If even a count of 1 does not fit, the function returns 1 anyway, and such an axis can still run out of ticks. `minorCount` has to be settled before `minor`, so its later definition goes away, and `firstIndex` and `kMaxVisits` then use the thinned value.

A test should pin down that an axis within the limit keeps its full subdivision, and that a dense one gets its last long tick at the far end with evenly spaced short ticks. It should repeat the dense case with the range reversed and with a negative lower end. It is best to derive the inputs from `kMaxTicksPerPass` rather than from a fixed number, so that the test survives a change of the limit.

@@ -33,6 +33,27 @@
 // A value is a major one when value / step is this close to a whole number.
 constexpr long double kMajorTolerance = 0.01L;
 
+// How many whole multiples of `spacing` (> 0) lie in low..high, counting one
+// that is outside by no more than the slack.
+long double MultiplesInside(long double low, long double high, long double spacing) {
+  return std::floor(high / spacing + kMaxSlack) + std::floor(kMaxSlack - low / spacing) + 1;
+}
+
+// Into how many parts to divide a step over low..high: its MinorCount if the
+// long and short ticks together are at most `limit`, otherwise the largest
+// divisor of it for which they are, and 1 if there is none. A divisor keeps the
+// short ticks a subset of the usual ones, and one of them on every long tick.
+int ThinnedMinorCount(const TTimeStep& step, long double low, long double high,
+                      long double limit) {
+  const long double longTicks = MultiplesInside(low, high, step.Seconds);
+  for (int count = step.MinorCount; count > 1; --count) {
+    if (step.MinorCount % count != 0) continue;
+    const long double shortTicks = MultiplesInside(low, high, step.Seconds / count);
+    if (longTicks + shortTicks <= limit) return count;
+  }
+  return 1;
+}
+
 // A little below x, and a little above x, by at most `cap`.
 long double BelowLimit(long double x, long double cap) {
   return std::max(x >= 0 ? x * kSlack : x / kSlack, x - cap);
@@ -63,7 +84,11 @@
   list.WithMilliseconds = j <= kLastSubSecondStep;
   const long double d = Direction();
   const long double step = d * kTimeSteps[j - 1].Seconds;
-  const long double minor = step / kTimeSteps[j - 1].MinorCount;
+  // Short ticks too many for one pass thin out evenly, rather than use up the
+  // limit part-way along the range.
+  const int minorCount =
+      ThinnedMinorCount(kTimeSteps[j - 1], std::min(lo, hi), std::max(lo, hi), kMaxTicksPerPass);
+  const long double minor = step / minorCount;
 
   // The window of values that are inside the range, widened a little at both
   // ends. A reversed range gets the mirror image of a rising one's window (its
@@ -79,7 +104,6 @@
   // (Starting from RangeLow with a count taken from the span misses ticks
   // inside the range: the last ones when a negative RangeLow lies on a whole
   // step, the first ones at large values.) Whole multiples keep 0 exact.
-  const int minorCount = kTimeSteps[j - 1].MinorCount;
   const long double nearEnd = d > 0 ? windowLow : windowHigh;
   const long double firstIndex = Floor(nearEnd / minor) - minorCount;
   const long kMaxVisits = kMaxTicksPerPass + 4L * minorCount;
